The drop line string tests count the lines and read which of them are connected, but they never look at where those lines run. Undo and the failing drops are likewise checked mostly by counts, so a line along the wrong segment, or a string that comes back altered, goes unnoticed. Please have the tests check the end points of the lines that a drop makes, and check that undo and a failed drop leave the elements and relationships as they were. Also cover a string of a single segment and a selection of several strings, dropped and undone in one step.

The main test of reshaper_DropLineString runs a table of open and closed strings, with the connect preference on and off. For each case it compares the number of lines with c.lines, expects the select set to equal the line ids, and builds the expected connections from those ids. None of these checks reads a coordinate. The number of lines and the way they are tied together are covered, but the shape they draw is not.

That matters most in the two cases that do not remember connections. Take the closed string through (0, 0), (20, 0), (20, 15) and (0, 15). The present checks want four lines, no line string left, the right selection and no relationship. If the fourth line ran from (0, 15) to (20, 0) instead of back to (0, 0), each of those checks would still hold. Once the end points are compared, the same wrong line fails, because its end has x 20 where 0 is expected.

The checks after undo have a similar gap. The table test wants one line string, no lines and no relationships once the step is undone. A string that came back with a moved vertex or without its closed flag would satisfy all three. The failing cases are mostly the same: they count strings and lines, and the refused connect case adds only the number of vertices.

For the end points I want one fixture helper that takes a path of positions and the index of the first line to look at. Line number first + i has to run from position i of the path to position i + 1. This also pins down direction, which the connections rely on: key point 1 of one line is joined to key point 0 of the next, and that is only right if each line runs forwards along the string.

I write each path out in the test rather than deriving it from the vertices and the closed flag. Deriving it would repeat in the test the very rule that is under test, including the wrap from the last vertex to the first. A written path for the closed string simply ends in (0, 0) again, and a reader sees the fourth segment without running a loop in their head. The expected number of lines is then one less than the number of positions, so the separate count in the table becomes redundant.

The coordinates come from the dump, through the Start and End readers that the session test header already provides for lines. I name them with their namespace so that this file does not depend on what the module's fixture imports. A line is stored as a planar record, and its end points are probably computed from that record, so I compare with a tolerance of 1e-6 instead of for equality. That is far smaller than any distance between the positions used here, so it cannot hide a wrong segment.

For the unchanged document, the simplest reliable comparison is between two dumps. Drop already sets the preference and the selection just before it starts the command, so it is the natural place to keep a dump of the document as it was. A second helper then compares the elements and the relationships with that dump, compares the number of undo steps and requires that no undo group is open. The tests need no local copies of their own, except the one that starts its command by hand.

I compare the whole elements array rather than selected fields. It carries ids, geometry and drawing order, and undo or rollback should restore all of them. I do not compare the whole dump, because it also holds things that may rightly differ after an undo, such as the redo list and the select set. For the undo list I compare only the size.

The existing count checks in the failing cases stay beside the new comparison. They say in plain words what is expected, and they guard against comparing two dumps that are both empty. In the table test, the two checks for no lines and no relationships give way to the comparison, which is stricter: the document held only the string before the drop. The check that one line string is back remains there.

Two situations deserve cases of their own. The first is an open string with two vertices, such as (5, 5) to (25, 12). It has one segment and no joint, so a drop with the preference on must give exactly one line and no connection. It is the smallest string there can be, and it is slanted, so both coordinates differ between its ends, unlike the horizontal and vertical sides of the other cases.

The second is a selection of two strings. The existing test of a mixed selection drops only one string, together with a plain line. With an open string of three vertices and a closed one of three, the drop should give two lines followed by three, which is five in all. The connections should be one within the first string and three within the second, and none should lead from one string to the other. The whole drop should be one undo step, and a single undo should bring both strings back.

In that mixed selection test, the closed string through (0, 0) and (20, 0) gives two lines over the same ground in opposite directions. Its connections are checked already, but not that the second line really runs back. The path (0, 0), (20, 0), (0, 0) from line index 1 settles that. The selected plain line gets its own path, and the string that was not selected is now identified by its id, which also removes the cast that only silenced an unused variable.

The test that keeps its own reference to the command cannot use Drop, so it has to take the dump itself just before the start. With the comparison at its end, it also checks that the failed walk leaves the number of undo steps alone while the command is still alive. At present it only checks that the group is closed, that one string remains and that there are no lines.

The command itself does not change, nor does anything outside the fixture and its tests. I add the standard headers for the string and pair types, and the JSON header, because the fixture now names those types directly. The comment at the top of the file also has to say that the tests read the points the lines run between, since that becomes part of what they verify.

@@ -2,13 +2,17 @@
  * Checks that dropping a line string leaves one line per segment, joined end to start by connect
  * relationships when the preference asks for them. Drop sets the preference, selects the elements
  * and starts the command, which does the whole job before the start returns. The tests then read
- * lines, relationships, selection and undo state from the document. The failing cases stop the
- * walk at an unreadable string or at a refused engine call, and expect the document as it was,
- * with no step and no open undo group.
+ * lines and the points they run between, relationships, selection and undo state from the
+ * document. The failing cases stop the walk at an unreadable string or at a refused engine call,
+ * and expect the document as it was, with no step and no open undo group.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "com/ref.h"
 #include "drawcore/elements/class_ids.h"
@@ -50,6 +54,7 @@
     // within it.
     prefkeeper::SetPreference("RememberRelationship1", rememberConnect ? "1" : "0");
     for (IUnknown* element : elements) Doc()->Selection()->Add(element);
+    before = Dump();
     std::string error;
     return session->Start("DropLineString_Command", "", &error);
   }
@@ -69,27 +74,64 @@
     for (const auto& line : Lines()) ids.push_back(line["id"]);
     return ids;
   }
+  using Position = std::pair<double, double>;
+  // The document's lines, from the one at index `first` on, run along the path: one line from each
+  // position to the next, in that direction. The path of a closed string ends where it starts.
+  void ExpectLinesAlong(const std::vector<Position>& path, size_t first, const std::string& what) {
+    const nlohmann::json lines = Lines();
+    ASSERT_GE(lines.size() + 1, first + path.size()) << what;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      const Position start = shell::testing::Start(lines[first + i]);
+      const Position end = shell::testing::End(lines[first + i]);
+      EXPECT_NEAR(start.first, path[i].first, 1e-6) << what << ", segment " << i;
+      EXPECT_NEAR(start.second, path[i].second, 1e-6) << what << ", segment " << i;
+      EXPECT_NEAR(end.first, path[i + 1].first, 1e-6) << what << ", segment " << i;
+      EXPECT_NEAR(end.second, path[i + 1].second, 1e-6) << what << ", segment " << i;
+    }
+  }
+  // The elements (ids, geometry and order) and relationships are those of `before`, with as many
+  // undo steps and no group open.
+  void ExpectDocumentAsBefore(const std::string& what) {
+    nlohmann::json now = Dump();
+    EXPECT_EQ(now["elements"], before["elements"]) << what;
+    EXPECT_EQ(now["relationships"], before["relationships"]) << what;
+    EXPECT_EQ(now["undo"].size(), before["undo"].size()) << what;
+    EXPECT_TRUE(now["openUndoGroup"].is_null()) << what;
+  }
+
+  // The dump of the document just before the command started, as Drop takes it.
+  nlohmann::json before;
 };
 
 TEST_F(reshaper_DropLineString, AStringBecomesItsLinesJoinedEndToStartWhenConnectIsRemembered) {
   struct Case {
     const char* what;
+    std::vector<tagGPosition2d> vertices;
     bool closed;
     bool remember;
-    size_t lines;
+    std::vector<Position> path;  // what the lines run along, one line fewer than positions
     size_t connections;
   };
   // Four vertices make three lines when open and four when closed, where the extra line runs from
   // the last vertex back to the first. An open string has one joint fewer than lines, a closed one
   // as many. Without the remembered preference the lines are the same but no relationship is made.
-  for (Case c : {Case{"open, remembered", false, true, 3, 2}, Case{"open, not remembered", false, false, 3, 0},
-                 Case{"closed, remembered", true, true, 4, 4}, Case{"closed, not remembered", true, false, 4, 0}}) {
+  // A string of one segment has no joint, so it gets no relationship even when remembered.
+  const std::vector<tagGPosition2d> corners{{0, 0}, {20, 0}, {20, 15}, {0, 15}};
+  const std::vector<Position> openPath{{0, 0}, {20, 0}, {20, 15}, {0, 15}};
+  const std::vector<Position> closedPath{{0, 0}, {20, 0}, {20, 15}, {0, 15}, {0, 0}};
+  for (const Case& c :
+       {Case{"open, remembered", corners, false, true, openPath, 2},
+        Case{"open, not remembered", corners, false, false, openPath, 0},
+        Case{"closed, remembered", corners, true, true, closedPath, 4},
+        Case{"closed, not remembered", corners, true, false, closedPath, 0},
+        Case{"one slanted segment, remembered", {{5, 5}, {25, 12}}, false, true, {{5, 5}, {25, 12}}, 0}}) {
     Fresh();
-    drawcore::LineString* string = AddLineString({{0, 0}, {20, 0}, {20, 15}, {0, 15}}, c.closed);
+    drawcore::LineString* string = AddLineString(c.vertices, c.closed);
     const size_t steps = UndoSteps();
     ASSERT_TRUE(Drop({string->Identity()}, c.remember)) << c.what;
     std::vector<long> lines = LineIds();
-    ASSERT_EQ(lines.size(), c.lines) << c.what;
+    ASSERT_EQ(lines.size(), c.path.size() - 1) << c.what;
+    ExpectLinesAlong(c.path, 0, c.what);
     EXPECT_TRUE(Elements("lineString").empty()) << c.what;
     EXPECT_EQ(Selected(), lines) << "the lines are the select set in string order: " << c.what;
     std::vector<std::vector<long>> expected;
@@ -100,8 +142,7 @@
     EXPECT_TRUE(Dump()["openUndoGroup"].is_null()) << c.what;
     ASSERT_TRUE(Undo()) << c.what;
     EXPECT_EQ(Elements("lineString").size(), 1u) << "one undo brings the string back: " << c.what;
-    EXPECT_TRUE(Lines().empty()) << c.what;
-    EXPECT_TRUE(Relationships().empty()) << c.what;
+    ExpectDocumentAsBefore(c.what);
   }
 }
 
@@ -112,12 +153,37 @@
   drawcore::LineString* closed = AddLineString({{0, 0}, {20, 0}}, true);
   drawcore::LineString* unselected = AddLineString({{0, 40}, {20, 40}});
   ASSERT_TRUE(Drop({line->Identity(), closed->Identity()}, true));
-  EXPECT_EQ(Elements("lineString").size(), 1u) << "the unselected string stays";
-  (void)unselected;
+  const nlohmann::json strings = Elements("lineString");
+  ASSERT_EQ(strings.size(), 1u) << "the unselected string stays";
+  EXPECT_EQ(strings[0]["id"].get<long>(), unselected->Id());
   std::vector<long> lines = LineIds();
   ASSERT_EQ(lines.size(), 3u) << "the selected line and the closed string's two lines";
   EXPECT_EQ(lines[0], line->Id());
+  ExpectLinesAlong({{50, 50}, {60, 50}}, 0, "the selected line stays where it was");
+  ExpectLinesAlong({{0, 0}, {20, 0}, {0, 0}}, 1, "the closed string runs there and back");
   EXPECT_EQ(Connections(), (std::vector<std::vector<long>>{{lines[1], 1, lines[2], 0}, {lines[2], 1, lines[1], 0}}));
+}
+
+TEST_F(reshaper_DropLineString, SeveralStringsDropInOneStepAndAreJoinedOnlyWithinThemselves) {
+  drawcore::LineString* open = AddLineString({{0, 0}, {20, 0}, {20, 15}});
+  drawcore::LineString* closed = AddLineString({{40, 0}, {60, 0}, {50, 15}}, true);
+  const size_t steps = UndoSteps();
+  ASSERT_TRUE(Drop({open->Identity(), closed->Identity()}, true));
+  EXPECT_TRUE(Elements("lineString").empty());
+  const std::vector<long> lines = LineIds();
+  ASSERT_EQ(lines.size(), 5u) << "two lines of the open string, three of the closed one";
+  ExpectLinesAlong({{0, 0}, {20, 0}, {20, 15}}, 0, "the open string");
+  ExpectLinesAlong({{40, 0}, {60, 0}, {50, 15}, {40, 0}}, 2, "the closed string");
+  // No relationship leads from the last line of the open string to the closed one.
+  const std::vector<std::vector<long>> expected{{lines[0], 1, lines[1], 0},
+                                                {lines[2], 1, lines[3], 0},
+                                                {lines[3], 1, lines[4], 0},
+                                                {lines[4], 1, lines[2], 0}};
+  EXPECT_EQ(Connections(), expected);
+  ASSERT_EQ(UndoSteps(), steps + 1) << "one step for both strings";
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Elements("lineString").size(), 2u) << "one undo brings both strings back";
+  ExpectDocumentAsBefore("both strings undone");
 }
 
 TEST_F(reshaper_DropLineString, ASelectionWithoutLineStringsRecordsNothing) {
@@ -144,6 +210,7 @@
   EXPECT_TRUE(Dump()["openUndoGroup"].is_null()) << "no undo group stays open";
   EXPECT_EQ(UndoSteps(), steps);
   EXPECT_EQ(Elements("lineString").size(), 1u) << "the string dropped first is back";
+  ExpectDocumentAsBefore("the walk failed at the unreadable string");
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(Relationships().empty());
 }
@@ -165,6 +232,7 @@
   ASSERT_EQ(Elements("lineString").size(), 1u) << "the string is back";
   EXPECT_EQ(string->Vertices().size(), 4u);
   EXPECT_TRUE(Lines().empty()) << "no line of the drop stays";
+  ExpectDocumentAsBefore("the engine refused the connect");
   EXPECT_TRUE(Relationships().empty());
 }
 
@@ -186,9 +254,11 @@
   // hit.
   prefkeeper::SetPreference("RememberRelationship1", "1");
   Doc()->Selection()->Add(string->Identity());
+  before = Dump();
   FailEngineCall("RelAddConnectPoints");
   EXPECT_TRUE(FAILED(session->Commands()->StartCommand(command.get(), nullptr, L"", 0)));
   EXPECT_TRUE(Dump()["openUndoGroup"].is_null()) << "closed by the failed walk, not by the command's end";
+  ExpectDocumentAsBefore("the walk failed and the command still lives");
   EXPECT_EQ(Elements("lineString").size(), 1u);
   EXPECT_TRUE(Lines().empty());
 }
